The write retry tests only use faults that never clear, so a controller that refuses one write and accepts the next is not covered. Nothing checks that a repeated write really delivers the page and returns success. Please cover that for a QV700. Please also check that a write retry count of zero turns write retries off, and that the read retry count leaves writes alone.

WriteRetryTest arms its fault with arraysim::kAlways, so each case ends in the failure code it started with. The test counts attempts and "svplog" lines, but it never sees a repeated write go through. A retry loop that returned the first attempt's code after a successful second write would still pass. So would a loop whose second write carried no page data, because the fault refuses that write too. On the write side, recovery is the purpose of retrying, so I want it pinned down.

Recovery does not fit the existing table well. WriteRetryCase has one expected code, and AttemptsAndLines uses it both as the final result and in the text of each retry line. A recovered write needs 0 for the result and 0x3050007 for the line, so the struct would need extra fields that every other row leaves idle. A separate RetryTest case is clearer. It needs the same page object as the table test, so I move the copy into a Bytes and the createModeParam2Base call into a small helper, writePage, which both tests use. AttemptsAndLines still writes the same 64-byte vendor block.

For the recovery case I inject vendor(0x05, 0x0007) with a count of 1 on model type 4. The QV700Detail0007 row already expects two writes without a count in its tuning, so one retry is allowed by default. With kAlways that fault gives 0x3050007 after two writes. With a count of 1 the first dialogue ends in CHECK CONDITION and the second in GOOD, and modeSelect_retry should return 0. I also check that the second dialogue received 64 data bytes and that exactly one "Retry ModeSelect command" line exists. I compare the size and not the content, because the driver may well adjust header fields before sending, and that is not what this test is about.

The table has its own gap around the count. It covers the default and, with RetryCount(Sel)=3, four writes, but not zero, which is how a user switches write retries off. With RetryCount(Sel)=0 the same 0x3050007 fault should give one write and no retry line. The read and write settings also have similar keys, so a mix-up is easy to make. LanConf keeps the two counts apart, so RetryCount=3 alone should leave the write count at its default and give two writes, not four. Both rows use a code that is already known to be retried, so only the count can explain the number of attempts.

I keep RetryInterval(Sel)=0 in the new test, as the table test does, so that the retry adds no pause. I make no claim about the converter's sense data after the successful write. Whether the first failure's data stays there is probably a detail of the driver, and these tests should not fix it by accident.

@@ -148,14 +148,18 @@
 
 class WriteRetryTest : public DriverTest, public ::testing::WithParamInterface<WriteRetryCase> {};
 
+// The group-2 page to write, over a copy of the block.
+std::unique_ptr<ModeParam> writePage(const arraysim::Bytes &block) {
+    Bytes *raw = Bytes::createBytes(static_cast<int>(block.size()));
+    memcpy(raw->getBytes(), block.data(), block.size());
+    return std::unique_ptr<ModeParam>(ModeParam2Base::createModeParam2Base(raw, nullptr));
+}
+
 // Writes are retried on QV700 only, for the select codes, RetryCount(Sel) times.
 TEST_P(WriteRetryTest, AttemptsAndLines) {
     const WriteRetryCase &c = GetParam();
     setUpArray(c.qvType, 0, "RetryInterval(Sel)=0\n" + c.lanconf);
-    arraysim::Bytes block = vendorBlock(0x12, 64);
-    Bytes *raw = Bytes::createBytes(static_cast<int>(block.size()));
-    memcpy(raw->getBytes(), block.data(), block.size());
-    std::unique_ptr<ModeParam> page(ModeParam2Base::createModeParam2Base(raw, nullptr));
+    std::unique_ptr<ModeParam> page = writePage(vendorBlock(0x12, 64));
     sim_->inject(0, c.fault, arraysim::kAlways);
     OnePageConverter conv(0x3E, 1, 0x12, 0);
     ProperInfo info = conv.getProperInfo(0, StructConverter::kProperSelect);
@@ -175,9 +179,30 @@
     }
 }
 
+// A fault that clears after one write: the second write delivers the whole page.
+TEST_F(RetryTest, WriteSucceedsAfterOneRetry) {
+    setUpArray(4, 0, "RetryInterval(Sel)=0\n");
+    std::unique_ptr<ModeParam> page = writePage(vendorBlock(0x12, 64));
+    sim_->inject(0, arraysim::Fault::vendor(0x05, 0x0007), 1);
+    OnePageConverter conv(0x3E, 1, 0x12, 0);
+    ProperInfo info = conv.getProperInfo(0, StructConverter::kProperSelect);
+    EXPECT_EQ(util_->modeSelect_retry(&conv, page.get(), 0, &info), 0);
+    auto d = dialogues();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].status, arraysim::kStatusCheckCondition);
+    EXPECT_TRUE(d[1].statusSent);
+    EXPECT_EQ(d[1].status, arraysim::kStatusGood);
+    EXPECT_EQ(d[1].dataOut.size(), 64u);
+    EXPECT_EQ(svplogLines("Retry ModeSelect command").size(), 1u);
+}
+
 const WriteRetryCase kWriteCases[] = {
     {"QV700Detail0007", 4, "", arraysim::Fault::vendor(0x05, 0x0007), 0x3050007, 2},
     {"QV700Detail000A", 4, "", arraysim::Fault::vendor(0x05, 0x000A), 0x305000A, 2},
+    {"QV700CountZero", 4, "RetryCount(Sel)=0\n", arraysim::Fault::vendor(0x05, 0x0007), 0x3050007,
+     1},
+    {"QV700ReadCountIgnored", 4, "RetryCount=3\n", arraysim::Fault::vendor(0x05, 0x0007), 0x3050007,
+     2},
     {"QV700CountThree", 4, "RetryCount(Sel)=3\n", arraysim::Fault::vendor(0x05, 0x0008), 0x3050008,
      4},
     {"QV700AddedCode", 4, "RetryErrorCode(Sel)=65536\n", arraysim::Fault::busy(), QV_ERR_BUSY, 2},
